The interop tests for the zlib routines compress our side at level 6 with the default strategy, and most of what the tools send back is made at a single level too. So gunzip, pigz, zlib-flate and python3 do not see what CompressStream writes when a caller asks for plain storing, the fastest or strongest level, or another strategy. Cover our output at a spread of levels and strategies against these four tools, and decode gzip, pigz and python raw deflate streams made at several levels. A failure should say which setting broke.

The helper Ours takes only the window bits. It passes level 6, memory level 8 and strategy 0 to CompressStream as literals, so the framing is the one thing a test can vary. The gzip, pigz and raw deflate tests each hand one such stream to a tool and compare the decoded bytes with FData.

The other direction is just as narrow. The gzip test packs named.txt with -9, the pigz test uses whatever level pigz picks by default, and the python script asks for level 9 without naming a strategy. Each of our decoding entry points therefore meets one stream per tool.

That matters because level and strategy decide which kinds of block end up in the stream. Level 0 only stores, the fixed strategy avoids dynamic code tables, and the Huffman-only strategy emits no matches. A mistake in how CompressStream forwards the level or the strategy would not show up in these tests, because the values they send are the ordinary ones.

I want one small table of settings that is used for both our output and python's. Levels 0, 1, 6 and 9 go with strategy 0, and strategies 1 to 4 go with level 6. That makes eight entries, and {6, 0} among them is exactly what Ours sends today, so the present case stays covered. A full grid of ten levels and five strategies would mean fifty runs per tool, mostly repeating the same block types.

Ours then takes a setting next to the window bits. I could give it default arguments and leave the old calls alone, but then a test could quietly fall back to level 6 again. Without a default, whoever calls it has to say which setting is meant. Memory level 8 stays a literal, because it changes buffer sizes and block boundaries rather than the kind of stream I am after.

The sequence of writing our stream, running the tool and comparing ours.out appears in several tests, so a loop over the table belongs in the fixture and not in each test body. ExpectToolReadsOurs takes the window bits, the file name and the shell command. The commands themselves can stay word for word as they are, which keeps the suffix that gunzip wants and the d.eof assertion in the python script.

Inside that helper I use EXPECT rather than ASSERT. An ASSERT there would leave only the helper, as the file already warns about GTEST_SKIP, and it would also hide how the remaining settings behave. It is more useful to learn that level 0 and the fixed strategy both fail than to stop at the first. No check becomes weaker, since a failing command still fails the test.

A loop makes a bare failure hard to read, because the line number is the same for all settings. SCOPED_TRACE with a short name solves that. If the tool rejects the entry {6, 4}, the message carries "level 6, strategy 4". The comparison itself stays inside EXPECT_TRUE, so the roughly 400000 bytes of each string are not printed.

Take the setting {0, 0} with window bits 31. Today no call produces it: Ours(31) always asks for level 6. With the new helper, CompressStream receives level 0 and gunzip has to accept a stream of stored blocks. A stored block holds at most 65535 bytes, and FData has at least 400000, so at least seven blocks are needed. The gzip trailer is still checked, so a lost block would show in the exit code as well as in the bytes.

For the streams that gzip and pigz make, I loop over levels 1, 6 and 9. gzip documents only levels 1 to 9, so level 0 stays out of the shared list, and neither program has an option that both share for picking a strategy. The gzip command needs -f once it runs more than once, because named.txt.gz already exists from the second level on and gzip would otherwise refuse to overwrite it. The file name is still stored in the header, so the FNAME case is kept at all three levels.

python's compressobj takes a strategy, so it can walk the same table as our side. Its positional order puts the memory level before the strategy, which is why an explicit 8 has to appear there. That is the default value, so the entry {9, 0} gives the same call as the present script.

One case needs a moment's thought: decoding raw deflate with window bits 47, where the routine has to recognise that there is no header. A zlib header has 8 in the low four bits of its first byte. A raw stream from level 0 starts with a stored block, whose first byte is 0x00 unless the block is the last one, and a fixed block has 2 or 3 in its low three bits. Neither looks like zlib or like the gzip magic, so detection probably treats them as it treats the level 9 stream today. The detection code lives elsewhere, so this rests on the format and not on having read it.

The zlib-flate test is a little different. Its stream comes from CompressBuf, and that call passes no level or strategy. I keep that check and follow it with the table through CompressStream at window bits 15, so the qpdf tool sees both routes. In the python test, LCompressor has to remain outside the loop, because the preset dictionary part probably still uses the same object further down.

What the tests should pin down is that decoded bytes equal FData for each entry in whichever direction is being checked. I do not compare compressed sizes or compressed bytes, because those depend on the zlib version in use. The extra cost is eight tool runs for each of the four ways our output is read, plus a few more for the other direction, on an input of about 400 kB. That is acceptable for tests that already start external programs and skip when a program is absent.

@@ -1,6 +1,7 @@
 // The zlib routines against real tools of Debian packages, both ways: gzip/gunzip (gzip),
 // pigz -z (pigz, zlib framing), zlib-flate (qpdf), and python3's zlib for raw deflate and for
-// a zlib stream made with a preset dictionary, which must raise rather than hang. A test
+// a zlib stream made with a preset dictionary, which must raise rather than hang. Our streams are
+// made at several levels and strategies, so the tools meet stored, fixed and dynamic blocks. A test
 // skips when its tool is not installed.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <Zarn/Protocols/Foundation/ZnCompressorZLibEx.h>
 #include <Zarn/Protocols/Foundation/ZnZLib.h>
@@ -35,6 +37,24 @@
 // literals, because they are joined to the message at compile time.
 #define REQUIRE_TOOL(AName, APackage) \
   if (!HaveTool(AName)) GTEST_SKIP() << AName " is not installed (Debian package " APackage " needed for this interop test)"
+
+// One way to pack: the level, where 0 only stores, and zlib's strategy number (0 default,
+// 1 filtered, 2 Huffman codes alone, 3 run lengths, 4 fixed codes).
+struct TPackSetting {
+  int Level;
+  int Strategy;
+};
+
+// Not the full grid: the levels vary with the default strategy, the strategies at level 6.
+constexpr TPackSetting CPackSettings[] = {{0, 0}, {1, 0}, {6, 0}, {9, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}};
+
+// The levels asked of gzip and pigz. gzip documents 1 to 9 only, so 0 is not among them.
+constexpr int CToolLevels[] = {1, 6, 9};
+
+// The text that SCOPED_TRACE adds to a failure inside a loop over the settings.
+std::string NameOf(const TPackSetting& ASetting) {
+  return "level " + std::to_string(ASetting.Level) + ", strategy " + std::to_string(ASetting.Strategy);
+}
 
 // Each test gets its own directory and its own FData. The fixed seed gives the same bytes in each
 // run: words up to a size of 300000 to 300007, since the last one may overshoot by up to 7, then
@@ -77,12 +97,12 @@
     // only if both the cd and the command exit with 0.
     return std::system(("cd '" + FDir.string() + "' && " + ACommand).c_str()) == 0;
   }
-  // Our compression of FData with the given window bits.
-  std::string Ours(int AWindowBits) const {
+  // Our compression of FData with the given window bits, level and strategy.
+  std::string Ours(int AWindowBits, const TPackSetting& ASetting) const {
     TStringStream LIn(FData), LOut;
-    // The last 0 is zlib's default strategy. The window bits pick the framing: 31 gives gzip, 15
+    // The 8 is zlib's default memory level. The window bits pick the framing: 31 gives gzip, 15
     // zlib and -15 raw deflate.
-    CompressStream(&LIn, &LOut, 6, AWindowBits, 8, 0);
+    CompressStream(&LIn, &LOut, ASetting.Level, AWindowBits, 8, ASetting.Strategy);
     return LOut.DataString();
   }
   // The tool's output (a file) decoded by us with the given window bits.
@@ -92,6 +112,20 @@
     return LOut.DataString();
   }
 
+  // Packs FData with each setting into the file AName and lets ACommand decode it. ACommand must
+  // read AName and write ours.out.
+  void ExpectToolReadsOurs(int AWindowBits, const std::string& AName, const std::string& ACommand) const {
+    for (const TPackSetting& LSetting : CPackSettings) {
+      SCOPED_TRACE(NameOf(LSetting));
+      WriteFile(AName, Ours(AWindowBits, LSetting));
+      // EXPECT rather than ASSERT, so one run reports every setting that the tool rejects.
+      EXPECT_TRUE(Run(ACommand));
+      // Comparing inside EXPECT_TRUE keeps a failure message short; EXPECT_EQ would print both
+      // strings, about 400000 bytes each.
+      EXPECT_TRUE(ReadFile("ours.out") == FData);
+    }
+  }
+
   fs::path FDir;
   std::string FData;
 };
@@ -100,42 +134,43 @@
 
 TEST_F(ZnZLibToolsTest, GZipBothWays) {
   REQUIRE_TOOL("gzip", "gzip");
-  WriteFile("ours.gz", Ours(31));
   // gunzip checks the CRC-32 and the length in the trailer, so its exit code covers more than the
   // decoded bytes.
-  ASSERT_TRUE(Run("gunzip -c ours.gz > ours.out"));
-  // Comparing inside EXPECT_TRUE keeps a failure message short; EXPECT_EQ would print both
-  // strings, about 400000 bytes each.
-  EXPECT_TRUE(ReadFile("ours.out") == FData);
+  ExpectToolReadsOurs(31, "ours.gz", "gunzip -c ours.gz > ours.out");
   // gzip stores the file name of a named file (FNAME): the header parser must step over it.
   WriteFile("named.txt", FData);
-  ASSERT_TRUE(Run("gzip -9 -k named.txt"));
-  // 31 accepts gzip alone, while 47 has to detect it; the compressor class below is a third way
-  // into the same data.
-  EXPECT_TRUE(Decoded("named.txt.gz", 31) == FData);
-  EXPECT_TRUE(Decoded("named.txt.gz", 47) == FData);
-  TZnCompressorZLibEx LCompressor;
-  TStringStream LIn(ReadFile("named.txt.gz")), LOut;
-  LCompressor.DecompressGZipStream(&LIn, &LOut);
-  EXPECT_TRUE(LOut.DataString() == FData);
+  for (int LLevel : CToolLevels) {
+    SCOPED_TRACE("gzip level " + std::to_string(LLevel));
+    // -k keeps named.txt for the next level, and -f lets that level overwrite named.txt.gz.
+    ASSERT_TRUE(Run("gzip -f -k -" + std::to_string(LLevel) + " named.txt"));
+    // 31 accepts gzip alone, while 47 has to detect it; the compressor class below is a third way
+    // into the same data.
+    EXPECT_TRUE(Decoded("named.txt.gz", 31) == FData);
+    EXPECT_TRUE(Decoded("named.txt.gz", 47) == FData);
+    TZnCompressorZLibEx LCompressor;
+    TStringStream LIn(ReadFile("named.txt.gz")), LOut;
+    LCompressor.DecompressGZipStream(&LIn, &LOut);
+    EXPECT_TRUE(LOut.DataString() == FData);
+  }
 }
 
 TEST_F(ZnZLibToolsTest, PigzZlibFramingBothWays) {
   REQUIRE_TOOL("pigz", "pigz");
-  WriteFile("ours.zz", Ours(15));
-  ASSERT_TRUE(Run("pigz -d -z -c ours.zz > ours.out"));
-  EXPECT_TRUE(ReadFile("ours.out") == FData);
+  ExpectToolReadsOurs(15, "ours.zz", "pigz -d -z -c ours.zz > ours.out");
   WriteFile("plain", FData);
-  ASSERT_TRUE(Run("pigz -z -c plain > theirs.zz"));
-  EXPECT_TRUE(Decoded("theirs.zz", 47) == FData);
-  const std::string LTheirs = ReadFile("theirs.zz");
-  void* LOut = nullptr;
-  int64_t LOutSize = 0;
-  // An estimate of 0 gives no hint of the output size. The routine allocates the buffer, and the
-  // caller releases it with std::free.
-  DecompressBuf(LTheirs.data(), static_cast<int64_t>(LTheirs.size()), 0, LOut, LOutSize);
-  EXPECT_TRUE(std::string(static_cast<char*>(LOut), static_cast<size_t>(LOutSize)) == FData);
-  std::free(LOut);
+  for (int LLevel : CToolLevels) {
+    SCOPED_TRACE("pigz level " + std::to_string(LLevel));
+    ASSERT_TRUE(Run("pigz -z -c -" + std::to_string(LLevel) + " plain > theirs.zz"));
+    EXPECT_TRUE(Decoded("theirs.zz", 47) == FData);
+    const std::string LTheirs = ReadFile("theirs.zz");
+    void* LOut = nullptr;
+    int64_t LOutSize = 0;
+    // An estimate of 0 gives no hint of the output size. The routine allocates the buffer, and the
+    // caller releases it with std::free.
+    DecompressBuf(LTheirs.data(), static_cast<int64_t>(LTheirs.size()), 0, LOut, LOutSize);
+    EXPECT_TRUE(std::string(static_cast<char*>(LOut), static_cast<size_t>(LOutSize)) == FData);
+    std::free(LOut);
+  }
 }
 
 TEST_F(ZnZLibToolsTest, ZlibFlateBothWays) {
@@ -147,6 +182,9 @@
   std::free(LPacked);
   ASSERT_TRUE(Run("zlib-flate -uncompress < ours.z > ours.out"));
   EXPECT_TRUE(ReadFile("ours.out") == FData);
+  // The CompressBuf call above passes no level or strategy, so the settings go through
+  // CompressStream.
+  ExpectToolReadsOurs(15, "ours.z", "zlib-flate -uncompress < ours.z > ours.out");
   WriteFile("plain", FData);
   ASSERT_TRUE(Run("zlib-flate -compress < plain > theirs.z"));
   TStringStream LSource(ReadFile("theirs.z"));
@@ -161,21 +199,25 @@
 TEST_F(ZnZLibToolsTest, PythonRawDeflateBothWaysAndAPresetDictionaryRaises) {
   REQUIRE_TOOL("python3", "python3");
   WriteFile("plain", FData);
-  WriteFile("ours.raw", Ours(-15));
   // decompressobj does not raise on truncated input, so the script asserts d.eof, which is true
   // only once the final deflate block has ended.
-  ASSERT_TRUE(Run("python3 -c 'import zlib,sys; d=zlib.decompressobj(-15); "
-                  "out=d.decompress(open(\"ours.raw\",\"rb\").read()); assert d.eof; "
-                  "open(\"ours.out\",\"wb\").write(out)'"));
-  EXPECT_TRUE(ReadFile("ours.out") == FData);
-  ASSERT_TRUE(Run("python3 -c 'import zlib; c=zlib.compressobj(9, zlib.DEFLATED, -15); "
-                  "open(\"theirs.raw\",\"wb\").write(c.compress(open(\"plain\",\"rb\").read())+c.flush())'"));
-  EXPECT_TRUE(Decoded("theirs.raw", -15) == FData);
-  EXPECT_TRUE(Decoded("theirs.raw", 47) == FData);  // detection finds raw deflate
+  ExpectToolReadsOurs(-15, "ours.raw",
+                      "python3 -c 'import zlib,sys; d=zlib.decompressobj(-15); "
+                      "out=d.decompress(open(\"ours.raw\",\"rb\").read()); assert d.eof; "
+                      "open(\"ours.out\",\"wb\").write(out)'");
   TZnCompressorZLibEx LCompressor;
-  TStringStream LIn(ReadFile("theirs.raw")), LOut;
-  LCompressor.DecompressDeflateStream(&LIn, &LOut);
-  EXPECT_TRUE(LOut.DataString() == FData);
+  for (const TPackSetting& LSetting : CPackSettings) {
+    SCOPED_TRACE(NameOf(LSetting));
+    // The 8 is the default memory level, given only because the strategy comes after it.
+    ASSERT_TRUE(Run("python3 -c 'import zlib; c=zlib.compressobj(" + std::to_string(LSetting.Level) +
+                    ", zlib.DEFLATED, -15, 8, " + std::to_string(LSetting.Strategy) + "); "
+                    "open(\"theirs.raw\",\"wb\").write(c.compress(open(\"plain\",\"rb\").read())+c.flush())'"));
+    EXPECT_TRUE(Decoded("theirs.raw", -15) == FData);
+    EXPECT_TRUE(Decoded("theirs.raw", 47) == FData);  // detection finds raw deflate
+    TStringStream LIn(ReadFile("theirs.raw")), LOut;
+    LCompressor.DecompressDeflateStream(&LIn, &LOut);
+    EXPECT_TRUE(LOut.DataString() == FData);
+  }
 
   // With zdict the zlib header carries the FDICT flag and the dictionary's Adler-32. inflate then
   // stops and asks for the dictionary before it gives any output, a state that a decoding loop
